The follower's warnings can blame the wrong side. When a change fails in the sets just as a resync is asked for, that failure is never reported, and the next etcd failure may be logged and counted as a refusal by the sets. Several warnings also leave out what an operator needs: how long the pause is, which revision or step failed, and why a key was skipped. A read cut off by a compaction is repeated silently. Failures should be attributed to the right side, and these warnings should carry the missing details. The retry timing and the metric names should stay unchanged.

The loop in `run` handles two kinds of failure that arrive through the same `Result`: etcd did not answer, or the sets refused a change. The only thing that separates them is the member flag `applyFailed_`. It is raised where the sets refuse something and lowered in two branches of `run`, the one after a failed `converge` and the one after a failed `follow`. That works only if one of those branches is reached every time the flag goes up.

One path misses both. After `follow` returns, the present line `if (followed || resync_) continue;` leaves the iteration before `applyFailed_` is looked at. If `apply` failed and `Resync` was called at about the same moment, the failure is neither written nor cleared. The coincidence is not far-fetched, because `Resync` exists for the case where the sets were made again from outside, and that is also when a change is likely to be refused. The program calls `Resync` from outside the follower's own thread, so the timing is open.

The first consequence is a lost warning, and the second is worse. The whole read comes next. If no endpoint answers, `converge` fails with an etcd error, but the stale flag sends it into the branch for the sets. That branch writes that the sets could not take the prefix's members, and it skips `unreachable`, so `unreachable_` is not incremented. If the read succeeds instead, the flag survives until the next broken watch. That break is then taken for a failed change, which costs a whole read and leaves `restarts_` untouched.

As an example, take `revision_` at 41, where the sets refuse revision 42 with the text "no room" while a resync is pending, and where the read that follows fails with "connection refused". Today the first failure produces no line, and the second produces "the sets could not take the prefix's members (connection refused); trying again". With the new lines, the first gives "a change could not be made in the sets (revision 42, 1 to add and 0 to remove: no room); reading the prefix whole again", assuming the revision adds one member. The second gives "etcd unreachable (connection refused)", counts in `unreachable_` and names its pause.

I fix this by reading the flag and clearing it in one step, directly after each call that can raise it. A small lambda, `setsRefused`, wraps `std::exchange(applyFailed_, false)`. After `follow` it runs unconditionally, before the checks for `stop_`, for success and for `resync_`. No path through the loop can then carry the flag into a later iteration. Returning a richer error type from `converge` and `follow` would be cleaner in principle, but it would change their declarations, which is more than this problem needs.

Clearing the flag at the top of `converge` and `follow` would also stop the misattribution, but it would still drop the lost warning. So I also change the order of the checks. A refusal by the sets is now reported before `resync_` is considered. An etcd error that coincides with a resync is still passed over quietly, because the whole read that comes next deals with it. When both a refusal and a resync apply, `converged` becomes false and `why` is set to "failed change". The top of the loop probably then replaces that reason with the one for a requested resync, which is harmless.

A watch that ends without an error still goes straight to the next iteration, and I must not touch `followed.error()` in that case. The client documents that it returns no error once it is told to stop. If it does so even though a change has just failed, there is no error text left to print. The flag is cleared all the same, and the pending resync brings the whole read. I accept that this one combination stays without a line.

The second group of weaknesses concerns what the warnings leave out. Only the unreachable warning says how long the follower will wait. The warning for a refused replace says "trying again" and then sleeps for a time it does not mention. The warning for a broken watch says "resuming from revision" and a number, even when the loop then pauses because watches keep breaking within a second of standing. Someone reading the log sees a promise to resume followed by silence.

The three places share the same arithmetic: a jittered delay clipped to `backoff_.last`, a sleep, and then a doubling under the same limit. I gather this in `warnAndPause`, which writes the warning with the length of the pause and then sleeps exactly that long. Each warning passed to it ends in "trying again" or in the revision, so that " in 1.1 s" completes the sentence. The text of the unreachable warning comes out as before, and the pauses are computed as before.

For a broken watch, `quickBreaks_` has to be updated before the line is written, since it decides whether there is a pause to announce. Suppose `revision_` is 41, the default backoff applies, and two watches in a row break 0.2 s after standing. The first break gives `quickBreaks_` equal to 1, and the line still ends with "resuming from revision 42". The second gives 2, and the present code writes the same line and then sleeps between 1000 and 1250 ms. With a jittered pause of 1100 ms, the new line ends with "resuming from revision 42 in 1.1 s".

A compaction that overtakes the whole read is today answered by a bare `continue`. If it happens repeatedly, the follower keeps reading and says nothing about it. I give it one warning line and keep the immediate repeat, because a new read is the right response and a pause would only delay convergence. This warning does not count as unreachable, since the cluster did answer.

The errors from the sets also need context, because their own text cannot say what the follower was attempting. `during` puts the step in front of the error text and passes the errno on. It builds a new `Error`, so the identity that `Is` compares is lost. That is safe here, because the only identity `run` tests is `Compacted`, which comes from etcd, and the failed read in `converge` is not wrapped. For a replace, the text tells preparing apart from committing, and the latter names the member count and the revision. The count therefore has to be computed before the commit, and the success line reuses it. For a watched revision, the sizes of `change.add` and `change.remove` are still valid after `Apply`, which takes the change by const reference.

For a skipped key, `parseAllowedIp` already reports why it refused the text, and `memberOf` throws that away. I append the reason after "skipped", so the existing wording stays intact in front of it. `parseError` is empty when the text is an address of a kind the agent does not take, so that case needs words of its own, and they depend on `ipv6_`. With IPv6 off, a key naming `2001:db8::1` is now explained as an address that is not IPv4, whereas today it gets the same line as a key that is no address at all.

A test should pin down the coincidence first. A fake set fails `Apply` and calls `Resync` from inside that call, and the next read finds no endpoint. If the client hands the error back, the output should hold the failed change once, and in either case `agent_etcd_unreachable_total` should rise while `agent_etcd_apply_failures_total` stays at 1. Further cases should check that a refused commit names its revision and pause, that the second quick break announces its pause while the first does not, and that a skipped key carries its reason. Any check that compares one of these lines in full has to be looked at, since the wording grows.

@@ -32,6 +32,12 @@
   std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, delay.count() / 4);
   return delay + std::chrono::milliseconds(extra(generator));
 }
+
+// The error with what was being done put before its text. The errno is kept; the identity that
+// Is() compares is not, so an error that run has to recognise must not pass through here.
+Error during(std::string_view what, const Error& error) {
+  return Error(fmt::format("{}: {}", what, error.Text()), error.Errno());
+}
 }  // namespace
 
 // The sets are held by reference and must outlive the follower.
@@ -75,15 +81,25 @@
   // from them. A watch that merely broke leaves it true and costs no full read.
   bool converged = false;
   std::string_view why = "start";
-  auto unreachable = [&](const Error& error) {
-    unreachable_.Inc();
+  // Writes the warning, completed by the length of the pause ("... trying again" + " in 1.1 s"),
+  // then sleeps that long and doubles the delay for the next time.
+  auto warnAndPause = [&](std::string_view warning) {
     // With the default backoff the delay goes 1, 2, 4, 8, 16 and then 30 s, where it stays.
     const auto pauseFor = std::min(jittered(delay), backoff_.last);
-    WriteOut(fmt::format("WARN: etcd unreachable ({}); the sets stay as they are; trying again in {:.1f} s\n",
-                         error.Text(), std::chrono::duration<double>(pauseFor).count()));
+    WriteOut(fmt::format("WARN: {} in {:.1f} s\n", warning,
+                         std::chrono::duration<double>(pauseFor).count()));
     pause(pauseFor);
     delay = std::min(delay * 2, backoff_.last);
   };
+  auto unreachable = [&](const Error& error) {
+    unreachable_.Inc();
+    warnAndPause(
+        fmt::format("etcd unreachable ({}); the sets stay as they are; trying again", error.Text()));
+  };
+  // Errors from etcd and from the sets come back through the same Result; this tells whether the
+  // step that just ended failed in the sets. Asking clears the flag, so that it is never charged
+  // to a later step.
+  auto setsRefused = [this] { return std::exchange(applyFailed_, false); };
   while (!stop_) {
     // Cleared before the read, not after: a Resync arriving during the read stays set, ends the
     // next watch and brings another read.
@@ -93,17 +109,17 @@
     }
     if (!converged) {
       if (auto done = converge(why); !done) {
+        const bool refused = setsRefused();
         if (stop_) return;
-        if (done.error().Is(Compacted)) continue;  // compacted between two pages: read again
-        // Errors from etcd and from the sets come back through the same Result; this flag keeps a
-        // refusal by the sets from being counted as an unreachable cluster.
-        if (applyFailed_) {
-          applyFailed_ = false;
-          WriteOut(
-              fmt::format("WARN: etcd: the sets could not take the prefix's members ({}); trying again\n",
-                          done.error().Text()));
-          pause(std::min(jittered(delay), backoff_.last));
-          delay = std::min(delay * 2, backoff_.last);
+        if (refused) {
+          warnAndPause(fmt::format("etcd: the sets could not take the prefix's members ({}); trying again",
+                                   done.error().Text()));
+          continue;
+        }
+        // Compacted between two pages. The cluster did answer, so this is neither counted as
+        // unreachable nor followed by a pause.
+        if (done.error().Is(Compacted)) {
+          WriteOut("WARN: etcd: a compaction overtook the read of the prefix; reading it whole again\n");
           continue;
         }
         unreachable(done.error());
@@ -117,10 +133,24 @@
     stood_ = false;
     auto followed = follow();
     connected_.Set(0);
+    // Taken before any of the ways out below: left set, it would pass etcd's next failure off as
+    // one of the sets.
+    const bool refused = setsRefused();
     if (stop_) return;
-    // A watch that ends without an error here was stopped for a resync. An error that coincides
-    // with one needs no handling of its own, as the whole read comes next.
-    if (followed || resync_) continue;
+    // A watch that ends without an error here was stopped for a resync.
+    if (followed) continue;
+    // Reported even when a resync was asked for meanwhile; the one whole read answers both.
+    if (refused) {
+      WriteOut(fmt::format(
+          "WARN: etcd: a change could not be made in the sets ({}); reading the prefix whole again\n",
+          followed.error().Text()));
+      converged = false;
+      why = "failed change";
+      continue;
+    }
+    // An error of etcd that coincides with a resync needs no handling of its own, as the whole
+    // read comes next.
+    if (resync_) continue;
     if (followed.error().Is(Compacted)) {
       WriteOut(fmt::format("WARN: etcd: revision {} has been compacted; reading the prefix whole again\n",
                            revision_.Value() + 1));
@@ -128,19 +158,10 @@
       why = "compacted";
       continue;
     }
-    if (applyFailed_) {
-      applyFailed_ = false;
-      WriteOut(fmt::format(
-          "WARN: etcd: a change could not be made in the sets ({}); reading the prefix whole again\n",
-          followed.error().Text()));
-      converged = false;
-      why = "failed change";
-      continue;
-    }
     if (stood_) {
       restarts_.Inc();
-      WriteOut(fmt::format("WARN: etcd watch broken ({}); resuming from revision {}\n",
-                           followed.error().Text(), revision_.Value() + 1));
+      const std::string warning = fmt::format("etcd watch broken ({}); resuming from revision {}",
+                                              followed.error().Text(), revision_.Value() + 1);
       // Watches that break as soon as they stand, again and again (a
       // flapping member, a token refused), are not made again at once
       // forever: from the second such break on, the pauses apply.
@@ -148,9 +169,9 @@
       // Two watches breaking after 0.2 s each: the first is resumed at once, the second after a
       // pause. One that stood for a second or more resets both the count and the delay.
       if (quickBreaks_ >= 2) {
-        pause(std::min(jittered(delay), backoff_.last));
-        delay = std::min(delay * 2, backoff_.last);
+        warnAndPause(warning);
       } else {
+        WriteOut(fmt::format("WARN: {}\n", warning));
         delay = backoff_.first;
       }
       continue;
@@ -165,7 +186,13 @@
   auto member = parseAllowedIp(std::string_view(key).substr(std::min(prefix.size(), key.size())), ipv6_);
   if (member) return std::move(*member);
   skipped_.Inc();
-  WriteOut(fmt::format("WARN: etcd key {} names no address the agent takes; skipped\n", text::Quote(key)));
+  // The parse error is there only for text that is no address at all; an address of a kind the
+  // agent refuses comes without one.
+  const std::string reason = member.error().parseError.value_or(
+      ipv6_ ? "it is an address, but of a kind refused, such as one with a zone or an IPv4-mapped one"
+            : "it is an address, but not an IPv4 one, and IPv6 is off");
+  WriteOut(fmt::format("WARN: etcd key {} names no address the agent takes; skipped: {}\n",
+                       text::Quote(key), reason));
   return std::nullopt;
 }
 
@@ -190,10 +217,17 @@
     }
     keys_.emplace(std::move(key), std::move(*member));
   }
+  std::size_t members = 0;
+  for (const auto& f : families) members += f.distinct;
+  // The error names the step that failed: nothing has been handed to the sets when preparing
+  // fails, while a refused commit may be down to the members themselves.
   auto replaced = [&]() -> Result<> {
     auto replace = sets_.PrepareReplace();
-    if (!replace) return Failure(replace.error());
-    return (*replace)->Commit(families);
+    if (!replace) return Failure(during("preparing the replace", replace.error()));
+    if (auto done = (*replace)->Commit(families); !done)
+      return Failure(during(fmt::format("committing {} members of revision {}", members, read->revision),
+                            done.error()));
+    return {};
   }();
   if (!replaced) {
     applyFailed_ = true;
@@ -203,8 +237,6 @@
   // Set after the commit, since the next watch starts one past this value.
   revision_.Set(read->revision);
   resyncs_.Inc();
-  std::size_t members = 0;
-  for (const auto& f : families) members += f.distinct;
   WriteOut(fmt::format("etcd: the sets hold the {} members under {} at revision {} ({}, {})\n", members,
                        text::Quote(client_.Settings().prefix), read->revision, client_.Endpoint(), why));
   return {};
@@ -288,8 +320,12 @@
   }
   // On failure keys_ and holders_ already include this revision while the sets do not; run
   // therefore reads the whole prefix again.
-  if (!change.add.empty() || !change.remove.empty())
-    if (auto done = sets_.Apply(change); !done) return done;
+  if (!change.add.empty() || !change.remove.empty()) {
+    if (auto done = sets_.Apply(change); !done)
+      return Failure(during(fmt::format("revision {}, {} to add and {} to remove", events.front().revision,
+                                        change.add.size(), change.remove.size()),
+                            done.error()));
+  }
   applied_.Inc(taken);
   return {};
 }
